The compact GeoJSON tests feed the writer only rings that already repeat their first point. The writer promises closed polygon rings, so a regression in that closing would go unnoticed here, although GeoJSON requires it. Cover polygon records whose rings lack the repeated point, including a hole, a second part and a second feature, and check that an open line stays open.

The `squares` helper writes four points for each ring, the last repeating the first, and pushes a count of 4. Any polygon record built with it therefore reaches `compactToGeoJson` already closed. The writer's header says that polygon rings are written closed, but with such input a writer that merely copies the points gives the same output as one that closes the ring. Nothing built from `squares` can tell the two apart. The distinction matters because GeoJSON requires the first and last positions of a polygon ring to be equal, and strict readers may reject a ring that breaks this.

I give `squares` a third parameter, `closed`, which defaults to true. Calls with two arguments still get the same eight numbers and the count of 4 per ring. With false, the helper leaves out the last pair and pushes a count of 3, so `xy` and `ringCounts` still agree. The alternative is to build an open record by hand inside the test, as is reasonable for a few points. Here I want several rings across two features, and the helper already handles the running offsets and the ring index that identifies each ring by its x. A second copy of that loop would be more to maintain than one flag.

Take ring 1, the hole of the first feature. Today the helper can only supply (1,0), (2,0), (2,1), (1,0), and the output ring is those four points whether or not the writer closes anything. With `closed` false the helper supplies (1,0), (2,0), (2,1), and the expected output is still `[[1.0,0.0],[2.0,0.0],[2.0,1.0],[1.0,0.0]]`. The last position can then come only from the writer.

The layout `{{0, 1, 0}, {0}}` is deliberate. It gives the first feature an outer ring with a hole plus a second part, and it adds a second feature. If the writer counted the point it appends as one it has read, later rings would start at the wrong vertex. Ring 3 belongs to the second feature and must therefore still begin at x = 3. I also compare the whole text with the text for the closed version of the same record. That comparison catches the opposite mistake as well: a ring that already ends on its first point must not receive another copy of it. The explicit coordinates remain useful next to it, because two texts could be equal and both wrong.

Closing applies to polygons only. The header describes a single line ring simply as a LineString, so the three points (0,0), (1,0), (1,1) of an open `Polyline` must come out as exactly three positions. Without this check, a writer that closed rings of every kind would still satisfy the polygon expectations. The comments on the helper also need to change, since they describe each ring as closed and as having four points, which now holds only for the default.

@@ -23,9 +23,11 @@
 Json parse(const QString& text) { return Json::parse(text.toStdString()); }
 
 // A compact record of unit squares: feature k owns the rings listed in `rings[k]`, each ring a
-// closed square at x = its index, with the hole flags given.
+// closed square at x = its index, with the hole flags given. With `closed` false every ring leaves
+// out the last point, the one that repeats its first.
 CompactVector squares(const QString& type,
-                      const std::vector<std::vector<quint32>>& holesPerFeature) {
+                      const std::vector<std::vector<quint32>>& holesPerFeature,
+                      bool closed = true) {
   CompactVector cv;
   cv.geometryType = type;
   cv.featureRingOffsets << 0;
@@ -33,11 +35,13 @@
   for (const auto& holes : holesPerFeature) {
     for (quint32 h : holes) {
       const double x = ring++;
-      // Four points per ring, the last repeating the first: ring 2 is (2,0), (3,0), (3,1), (2,0),
-      // which adds eight numbers to `xy` and a count of 4. The ring index runs on across features,
-      // so the x of a first vertex tells which ring it came from.
-      cv.xy << x << 0 << x + 1 << 0 << x + 1 << 1 << x << 0;
-      cv.ringCounts << 4;
+      // Four points per closed ring, the last repeating the first: ring 2 is (2,0), (3,0), (3,1),
+      // (2,0), which adds eight numbers to `xy` and a count of 4. An open ring stops at (3,1), with
+      // six numbers and a count of 3. The ring index runs on across features, so the x of a first
+      // vertex tells which ring it came from.
+      cv.xy << x << 0 << x + 1 << 0 << x + 1 << 1;
+      if (closed) cv.xy << x << 0;
+      cv.ringCounts << (closed ? 4u : 3u);
       cv.ringHoles << h;
     }
     // The offsets are a running total of rings with one entry more than there are features.
@@ -74,6 +78,24 @@
   EXPECT_EQ(fc["features"][3]["geometry"]["type"], "Polygon");
   EXPECT_EQ(fc["features"][3]["geometry"]["coordinates"].size(), 2u);
   EXPECT_EQ(fc["features"][4]["geometry"]["type"], "Polygon");
+}
+
+TEST(CompactGeoJson, OpenPolygonRingsAreWrittenClosed) {
+  // An outer ring with a hole, a second part and a second feature: a closing point counted as one
+  // that was read would shift the rings after it.
+  const std::vector<std::vector<quint32>> holes = {{0, 1, 0}, {0}};
+  const QString text = compactToGeoJson(squares("Polygon", holes, false));
+  // The same text as for rings that repeat their first point, which get no second copy of it.
+  EXPECT_EQ(text, compactToGeoJson(squares("Polygon", holes)));
+  const Json fc = parse(text);
+  EXPECT_EQ(fc["features"][0]["geometry"]["coordinates"][0][1],
+            parse("[[1.0,0.0],[2.0,0.0],[2.0,1.0],[1.0,0.0]]"));
+  EXPECT_EQ(fc["features"][1]["geometry"]["coordinates"][0],
+            parse("[[3.0,0.0],[4.0,0.0],[4.0,1.0],[3.0,0.0]]"));
+  // A line keeps its open end.
+  const Json line = parse(compactToGeoJson(squares("Polyline", {{0}}, false)));
+  EXPECT_EQ(line["features"][0]["geometry"]["coordinates"],
+            parse("[[0.0,0.0],[1.0,0.0],[1.0,1.0]]"));
 }
 
 TEST(CompactGeoJson, ExactTextForLinesPointsAndProperties) {
